The text stamp tests are thin on invalid input. In some overflow rows, a value that wraps ends up equal to the expected fallback, so a wrapping conversion could slip through. The tests also don't show that one bad number, one default entry or one odd switch value leaves the other fields alone. Control characters are checked with only a few samples. Please extend the tests to cover these cases, along with two-digit times and dates and a stamp text of the longest permitted length. The stamp is printed on the plot, so a wrong position or a stray control byte matters. Existing checks must stay.

These tests turn a `TextStampValues` into the bytes of a `.TEXT` command and compare the result with an exact string. The happy path is well pinned. The weak part is what happens when a stored value is out of range, when a switch holds something other than 0 or 1, or when the text carries bytes that must not reach the controller. I want those checks to fail whenever the behaviour goes wrong, and a few of them currently would not.

The clearest case is the overflow table. The row `thirtyTwoBits` gives the horizontal position as "4294967296" and expects C0. That number is 2 to the power 32, so a conversion that simply kept the low 16 bits would also produce 0, and the C part of the row cannot tell wrapping from falling back. The row `negative` has the same flaw in its G column: "-156" reduced to eight bits is 100, which is exactly the fallback that the row expects. Other columns in those rows do discriminate, so the rows are worth keeping, but each field deserves a value whose wrapped result is visibly wrong.

I therefore pick overflowing numbers that would all wrap to the same ordinary stamp, C125 L4000 G50 S99. Just past the field these are "65661", "69536", "306" and "355". The same offsets added to 2 to the power 32 and 2 to the power 64 cover wider intermediate types, and "-65411", "-61536", "-206" and "-157" cover negative input. With "65661", a wrapping conversion yields C125 while the row demands C0. With "-206", it yields G50 while the row demands G100. Any loss of the range check then shows up in the field that lost it.

Replacing the weak numbers in the existing rows would be shorter, but it would discard inputs that are already checked, such as the exact power of two. Adding rows costs little because the table already has a name per row to identify a failure. A short comment above the new rows says what the wrapped result would be, since the numbers look arbitrary without it.

A second gap is independence. In `thirtyTwoBits` and `negative` all four values are bad together, and `beyondSixtyFourBits` pairs a bad horizontal with a bad G. I add four rows in which exactly one field overflows and the other three hold valid numbers. For instance, a horizontal position of "65661" beside "4000", "50" and "99" must give C0 L4000 G50 S99. An implementation that gave up on the whole stamp after one bad number would fail there.

The default entry has the same question. The present check sets both G and S to the default text, one of them with its letter case swapped, and expects G100 S0. I follow it with the default in G beside "99" in S, and then "50" in G beside the default in S. The expected results are G100 S99 and G50 S0, which show that each field takes its own fallback and not the other one's.

For the switches, `TextStampInputs` documents that the time and the date are added only when their switch is exactly 1. The present check uses 2 for the date and 255 for the time at once, so it says nothing about an odd value in one switch while the other is properly on. With the time still at 255 and the date set to 1, the output must be the text followed directly by 3/7/2026.

The opposite combination needs more care. I do not want to state the exact tail of a stamp with only the time on, because it could plausibly carry the blanks that otherwise stand before the date. So I take the stamp with the date at 0 as the reference, check that it contains "REV B  09:05:02", and require the values 2, 128 and 255 to give the identical result. That pins the rule without fixing a detail that no existing check settles.

The fixed time `kMorning` has single-digit month, day, hour, minute and second, so padding is exercised but two-digit values are not. `Stamp` always passes `kMorning`, so I give it a trailing parameter that defaults to it, which leaves the existing calls as they are. The second fixed time is 10:11:12 on 12/31/2026. I keep the hour below noon on purpose, since the single morning sample does not prove which clock a later hour would use.

For control characters, the table has a handful of samples in the middle or at the end of a text. I add a text made only of control characters, one with ESC at both ends, and one that starts with a zero byte. The zero matters because `CompositionBuffer::Append` cuts what it is given at the first zero byte, so a text passed on without filtering would lose "ID 7" altogether instead of just its first byte.

Samples still leave most byte values untried, so a loop places each of the 256 values between "A" and "B". Values below the blank must vanish, and the rest must come through, including those above 127, where a signed `char` comparison would wrongly treat them as small. The loop compares the raw buffer text and reports the numeric value on failure, which is easier to read than an unprintable character. The `TextStampValues` is a named local because `TextStampInputs` holds its text as a `string_view`, which must not outlive the string.

The last check uses the longest text the field allows, `TextStampValues::kTextField - 1` characters, with time and date on, and expects all three in full. The same test then gives a text with ESC in the middle and a line break at the end, and expects "REV B  09:05:02  3/7/2026", so dropped bytes leave no trace before the time. I leave texts beyond the field size out, because the pages and the loader are documented to cut them earlier. No production code has to change, since every expectation follows from documented behaviour or from checks that already exist.

@@ -12,10 +12,11 @@
 using test::Visible;
 
 constexpr LocalTime kMorning{2026, 3, 7, 9, 5, 2};
+constexpr LocalTime kYearEnd{2026, 12, 31, 10, 11, 12};  // two digits in every part but the year
 
-std::string Stamp(const TextStampValues& values, char terminator = ':') {
+std::string Stamp(const TextStampValues& values, char terminator = ':', LocalTime now = kMorning) {
     CompositionBuffer buffer;
-    TextStampBlock(buffer, PrepareTextStamp(values), kMorning, terminator);
+    TextStampBlock(buffer, PrepareTextStamp(values), now, terminator);
     return Visible(buffer.text());
 }
 
@@ -31,6 +32,12 @@
     v.gValue = Text(rid::kDefaultText);
     v.sValue = test::SwapCase(Text(rid::kDefaultText));
     EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G100 S0:CHECKED");
+    // A default entry in one field leaves the number in the other alone.
+    v.sValue = "99";
+    EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G100 S99:CHECKED");
+    v.gValue = "50";
+    v.sValue = Text(rid::kDefaultText);
+    EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G50 S0:CHECKED");
 }
 
 TEST(TextStampBlockTest, ValuesPositionsAndHSwitch) {
@@ -56,6 +63,20 @@
     v.dateSwitch = 2;
     v.timeSwitch = 255;
     EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G0 S0:REV B");
+    // An odd value in one switch does not disturb the other.
+    v.dateSwitch = 1;
+    EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G0 S0:REV B3/7/2026");
+    v.timeSwitch = 1;
+    v.dateSwitch = 0;
+    const std::string timeOnly = Stamp(v);
+    EXPECT_NE(timeOnly.find("REV B  09:05:02"), std::string::npos) << timeOnly;
+    for (int other : {2, 128, 255}) {
+        v.dateSwitch = static_cast<std::uint8_t>(other);
+        EXPECT_EQ(Stamp(v), timeOnly) << other;
+    }
+    v.dateSwitch = 1;
+    EXPECT_EQ(Stamp(v, ':', kYearEnd),
+              "<ESC>.TEXT O0 P8 C0 L0 G0 S0:REV B  10:11:12  12/31/2026");
 }
 
 struct FieldRow {
@@ -77,6 +98,18 @@
         {"beyondSixtyFourBits", "99999999999999999999999", "1", "99999999999999999999", "7",
          "C0 L1 G100 S7"},
         {"negative", "-1", "-65535", "-156", "-1", "C0 L0 G100 S0"},
+        // Wrapped to the field, each of these four rows would read C125 L4000 G50 S99.
+        {"wrapsPastField", "65661", "69536", "306", "355", "C0 L0 G100 S0"},
+        {"wrapsPastThirtyTwoBits", "4294967421", "4294971296", "4294967346", "4294967395",
+         "C0 L0 G100 S0"},
+        {"wrapsPastSixtyFourBits", "18446744073709551741", "18446744073709555616",
+         "18446744073709551666", "18446744073709551715", "C0 L0 G100 S0"},
+        {"wrapsFromNegative", "-65411", "-61536", "-206", "-157", "C0 L0 G100 S0"},
+        // One number out of range leaves the other three alone.
+        {"horizontalAlone", "65661", "4000", "50", "99", "C0 L4000 G50 S99"},
+        {"verticalAlone", "125", "69536", "50", "99", "C125 L0 G50 S99"},
+        {"gAlone", "125", "4000", "306", "99", "C125 L4000 G100 S99"},
+        {"sAlone", "125", "4000", "50", "355", "C125 L4000 G50 S0"},
     };
     for (const FieldRow& row : rows) {
         TextStampValues v = OnWithText("");
@@ -100,6 +133,9 @@
         {std::string("X\0Y", 3), "XY"},
         {"tab\there\r\nnext\x1f", "tabherenext"},
         {"\x7f\xc3\xa9 !:", "\x7f\xc3\xa9 !:"},
+        {"\x1b\x01\r\n", ""},
+        {"\x1b.TEXT\x1b", ".TEXT"},
+        {std::string("\0ID 7", 5), "ID 7"},
     };
     for (const Row& row : rows) {
         TextStampValues v = OnWithText(row.text);
@@ -110,5 +146,27 @@
     }
 }
 
+// The same rule for every byte value: below the blank it is dropped, from the blank up it stays.
+TEST(TextStampBlockTest, EveryByteValueInTheTextIsDroppedOrKept) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = value < 0x20 ? std::string() : byte;
+        const TextStampValues v = OnWithText("A" + byte + "B");
+        CompositionBuffer buffer;
+        TextStampBlock(buffer, PrepareTextStamp(v), kMorning, ':');
+        EXPECT_EQ(buffer.text(), "\x1b.TEXT O0 P8 C0 L0 G0 S0:A" + kept + "B") << value;
+    }
+}
+
+TEST(TextStampBlockTest, TimeAndDateFollowLongestAndCleanedText) {
+    const std::string longest(TextStampValues::kTextField - 1, 'W');
+    TextStampValues v = OnWithText(longest);
+    v.timeSwitch = 1;
+    v.dateSwitch = 1;
+    EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G0 S0:" + longest + "  09:05:02  3/7/2026");
+    v.text = "REV\x1b B\r\n";
+    EXPECT_EQ(Stamp(v), "<ESC>.TEXT O0 P8 C0 L0 G0 S0:REV B  09:05:02  3/7/2026");
+}
+
 }  // namespace
 }  // namespace kestrum
